In the check window's three lists, a line wider than its list is cut off at the right edge, and there is no way to read the rest. The outcome text after a TAB suffers first, because it starts well into the line. Once the run has finished, the user should be able to scroll a list sideways to the end of its longest line. Lists whose lines all fit should look as they do now. The newest line must stay in view, and until the finish the user's mouse must not scroll the lists sideways.

The lists are created with `WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS`. That gives them a vertical scroll bar and a tab stop, but no way to move sideways. `AddItems` converts each item, sends `LB_ADDSTRING` and finally selects the last one. A list box clips an item that is wider than its client area, so whatever lies past the right edge is lost to the user.

The tab stop makes this worse. Text after a TAB starts at the column set by `ListTabStop`, so even a short first part pushes the second part far to the right. That second part is the outcome, which is what the user most wants to read. In the errors list, a long message or path can run past the edge without any TAB at all.

A list box can already scroll sideways, but it needs two things from its owner. The first is the `WS_HSCROLL` style. The second is `LB_SETHORIZONTALEXTENT`, because the control does not measure its strings by itself. The style alone would change nothing visible, since the extent starts at zero. The real work is therefore to measure each item the way the list box draws it.

Measuring needs a device context with the list font selected, the average character width and the tab stop in pixels. `AverageCharWidth` already gets and releases such a context for a single measurement. I move that handling into a small class, `ListRuler`, and let `AverageCharWidth` take the `HDC`. `Make` and `AddItems` then use the same ruler, so the tab stop given to the control and the one used for measuring cannot drift apart.

`GetTextExtentPoint32W` would be wrong for whole items, because it does not expand TABs. `GetTabbedTextExtentW` does, and with one tab position it treats that value as a repeating distance, just as the list box does after `LB_SETTABSTOPS` with a count of one. The ruler derives its pixel distance from the rounded dialog units instead of going from twips directly, so it follows the same rounding as the control. If the distance comes out as zero, it passes no positions and the function uses its default tabs.

Take `twipsX` 15, an average character width of 6 and a `ListTabStop` of 4500 as an example. The tab stop is `MulDiv(4500, 4, 90)`, which is 200 units, or 300 pixels. An item with 120 pixels of text before the TAB and 260 after it ends at pixel 560. In a list with a client width of 400, the present code leaves the last 160 pixels out of reach. With the new code the item measures 566 pixels, including one character width of room, and the list can scroll to its end.

If a later call adds an item that measures only 180 pixels, the extent has to stay at 566, because the long item is still in the list. `WidenList` therefore reads `LB_GETHORIZONTALEXTENT` and sets a new value only when it is larger. Keeping the maximum in the control itself also means that the class needs no new member. Within one call I collect the widest item and send the message once after the loop, and only items that `LB_ADDSTRING` accepted count.

The order at the end of `AddItems` matters. When the horizontal bar appears, it takes height from the bottom of the list, which is exactly where the newest item is. If the selection came first, the bar could then cover the line that has just been scrolled into view. Setting the extent before `LB_SETCURSEL` lets the control scroll with its final client height.

The same thing can happen without a new item. A list that is placed narrower after it was filled may need the bar only then. The window may be made only when it is first shown, and captions, items and places set earlier are applied to it at that point, in an order I would not want to depend on. `ShowNow` therefore selects the current item of each list again just before `ShowWindow`. This changes no selection and only scrolls the item into view, and a list without a selection is left alone. A list that is narrowed while the window is already visible is brought right again by its next added item.

There is also the rule that the user may not act on the windows before the finish. `TakesMessage` drops keyboard and mouse messages while `acceptInput_` is false, and `IsKeyboardOrMouse` decides what counts as such. Clicks on the new bar are non-client mouse messages and fall within its ranges. The horizontal wheel, `WM_MOUSEHWHEEL`, is 0x020E, and depending on the Windows version the build targets, `WM_MOUSELAST` may end before it. That mattered little while nothing could scroll sideways, but now it does, so I test for it by number, as the neighbouring line does for the X button messages.

I considered wrapping long items instead. That would need owner-drawn items of variable height, and it would break the outcome column that the tab stop exists to provide. A tooltip with the full text would be hard to discover and would show one line at a time. The standard scroll bar needs no new text in the design and is familiar to everyone.

Some behaviour follows from the control itself. Without `LBS_DISABLENOSCROLL` the bar is hidden while everything fits, so short lists keep their look and their full height. With `WS_HSCROLL` set, the left and right arrow keys in a focused list probably scroll sideways instead of moving the selection, which is what a user would expect there. `GetTabbedTextExtentW` returns the width in a 16-bit word, which is far more than any line here should need. If it fails and returns zero, the extent is one character width and the list behaves as it does today.

The cost stays small. Each `AddItems` call gets one device context, measures the alphabet once and then measures each item once. Even when the logic adds items one at a time, this is minor beside the repaint that every added item causes. The destructor of `ListRuler` restores the old font and releases the context. In `Make` the ruler is a temporary, so it is gone before `LB_SETTABSTOPS` is sent.

A test on a real window should add one item wider than the list and check that `LB_GETHORIZONTALEXTENT` is at least the measured width. It should then add a short item and check that the extent has not changed. An item with a TAB should give an extent beyond the tab stop, and a list of short items should show no horizontal bar. After each addition the selected item's `LB_GETITEMRECT` should lie within the client area. The tab stop units must come out as before, because the formula is the same.

@@ -8,23 +8,75 @@
 
 constexpr wchar_t kCheckClass[] = L"ORDOVAN_frmVerzio";
 
-// Average character width of a font, as the list box measures dialog units.
-int AverageCharWidth(HWND hwnd, HFONT font) {
-  HDC dc = ::GetDC(hwnd);
-  HGDIOBJ old = ::SelectObject(dc, font);
+constexpr Control kLists[] = {Control::CheckList, Control::OperationsList, Control::ErrorsList};
+
+// Average character width of the font selected in a device context, as the
+// list box measures dialog units.
+int AverageCharWidth(HDC dc) {
   SIZE size = {0, 0};
   static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   ::GetTextExtentPoint32W(dc, kAlphabet, 52, &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(hwnd, dc);
   return size.cx > 0 ? (size.cx / 26 + 1) / 2 : 6;
+}
+
+// Measures the items of a list as the list box draws them: in the list's
+// font, with the text after a TAB at the design's tab stop.
+class ListRuler {
+ public:
+  ListRuler(HWND list, const WindowKit& kit)
+      : list_(list),
+        dc_(::GetDC(list)),
+        oldFont_(::SelectObject(dc_, kit.listFont)),
+        charWidth_(AverageCharWidth(dc_)),
+        tabUnits_(::MulDiv(kit.design.ListTabStop, 4, kit.twipsX * charWidth_)),
+        tabPixels_(::MulDiv(tabUnits_, charWidth_, 4)) {}
+  ~ListRuler() {
+    ::SelectObject(dc_, oldFont_);
+    ::ReleaseDC(list_, dc_);
+  }
+  ListRuler(const ListRuler&) = delete;
+  ListRuler& operator=(const ListRuler&) = delete;
+
+  // The tab stop as LB_SETTABSTOPS takes it.
+  INT TabUnits() const { return tabUnits_; }
+
+  // The item's width in pixels, with one character's room after its text.
+  int ItemWidth(const std::wstring& text) const {
+    const DWORD extent = ::GetTabbedTextExtentW(dc_, text.c_str(), static_cast<int>(text.size()),
+                                                tabPixels_ > 0 ? 1 : 0, &tabPixels_);
+    return LOWORD(extent) + charWidth_;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int charWidth_;
+  INT tabUnits_;
+  INT tabPixels_;
+};
+
+// Lets the list scroll sideways over an item of this width. Never narrows
+// it: the wider items added before are still there.
+void WidenList(HWND list, int width) {
+  const LRESULT extent = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (width > extent)
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Selecting the selected item again only scrolls it into view.
+void KeepSelectedInView(HWND list) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 bool IsKeyboardOrMouse(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
          (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
          (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) ||
-         (msg >= 0x00AB && msg <= 0x00AD);  // WM_NCXBUTTONDOWN .. WM_NCXBUTTONDBLCLK
+         (msg >= 0x00AB && msg <= 0x00AD) ||  // WM_NCXBUTTONDOWN .. WM_NCXBUTTONDBLCLK
+         msg == 0x020E;                       // WM_MOUSEHWHEEL
 }
 
 }  // namespace
@@ -50,7 +102,9 @@
     return;
 
   const DWORD frame = BS_GROUPBOX | WS_CLIPCHILDREN;
-  const DWORD list = WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
+  // The horizontal scroll bar shows only while an item is wider than its
+  // list; AddItems tells the list how wide its items are.
+  const DWORD list = WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
   struct FrameAndList {
     Control frame, list;
     const std::string& caption;
@@ -67,7 +121,7 @@
     // place is measured from the frame as in the window's design.
     HWND l = CreateChild(f, L"LISTBOX", L"", list, WS_EX_CLIENTEDGE, p.list, kit_.listFont);
     // Tab stops are in quarters of the font's average character width.
-    INT stop = ::MulDiv(design.ListTabStop, 4, kit_.twipsX * AverageCharWidth(l, kit_.listFont));
+    INT stop = ListRuler(l, kit_).TabUnits();
     ::SendMessageW(l, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   }
   progress_.Attach(CreateChild(window_, Win32ProgressControl::ClassName(), L"", 0, 0,
@@ -85,20 +139,32 @@
 void Win32CheckWindow::AddItems(Control list, const std::string& items) {
   HWND h = Handle(list);
   if (!h) return;
+  const ListRuler ruler(h, kit_);
+  int widest = 0;
   LRESULT index = LB_ERR;
   for (size_t at = 0; at < items.size();) {
     const size_t end = items.find('\0', at);
     const std::wstring w = FromAnsi(items.substr(at, end - at));
     const LRESULT added = ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    if (added >= 0) index = added;
+    if (added >= 0) {
+      index = added;
+      const int width = ruler.ItemWidth(w);
+      if (width > widest) widest = width;
+    }
     at = end + 1;
   }
+  // Before the selection: the horizontal scroll bar that a wide item brings
+  // takes its height from the bottom of the list, where the last item is.
+  WidenList(h, widest);
   // Selecting the last item scrolls it into view.
   if (index >= 0) ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void Win32CheckWindow::ShowNow() {
   if (!window_) return;
+  // A list placed after it was filled may have got its horizontal scroll
+  // bar only then, over the last item.
+  for (Control list : kLists) KeepSelectedInView(Handle(list));
   ::ShowWindow(window_, SW_SHOW);
   ::UpdateWindow(window_);
   HWND button = Handle(Control::ExitButton);
